The tests for db/upgrade.sql lean on the page table. The over-long identifier check stores one only in page.id, and the older archive that gets upgraded holds no page_tag row, although the page_tag and tag keys are converted too. A shortened link key would silently detach a page from its tags. Test page.id, tag.id and both page_tag columns alike: the upgrade must stop, keep the value, and finish once the id is shortened. Check that links survive the upgrade, and that padded or differently cased link, tag and category keys match exactly. The over-long check may then run as separately named tests.

The upgrade tests guard against losing or altering an identifier while db/upgrade.sql changes the collation of the key columns. An archive has identifiers in more places than page.id: tag.id holds them, and page_tag holds a page id and a tag id in every link. The present tests convert all of these columns back to the older form, but then they mostly ask questions about page.

UpgradeStopsRatherThanCutAnIdentifier shows this clearly. It widens page.id to VARCHAR(100), stores 70 characters, empties the session's sql_mode and expects the upgrade to fail with the value intact. No such test exists for tag.id, page_tag.page_id or page_tag.tag_id. If the upgrade protected only its page statement, a 70-character tag_id could be cut on a server with a lenient mode, and this test would still pass.

A cut link key is arguably worse than a cut page id, because nothing looks broken. The page still opens and the tag still exists, but the link names a tag that has no row. So I want the same scenario for all four identifier columns that the older-archive test puts back into the padded collation.

I make the scenario a parameterized test instead of looping over the columns in one body. A loop would carry the half-upgraded state of one column into the next, and an ASSERT that fails on the first column would hide the rest. With parameters every column gets a fresh database from the fixture. The file already does this with KeyCase, including WithParamInterface and a generator that returns info.param.name, so LongIdCase follows the same pattern. The visible effect is that one test name becomes four, which matters only to someone who selects by the old suite or test name.

Each case carries its table, its key column and an INSERT with one question mark. The long value is bound through pool().Exec rather than pasted into the SQL text, so the four statements differ only where the tables or the key columns differ. The insert goes through the pool while the server's ordinary mode is in force, and its outcome is asserted. The emptied sql_mode still goes through Run on the fixture, followed by db().Run for the upgrade, because the mode belongs to one connection and both must use the same one.

For the case with table page_tag and key tag_id, the input is 70 times the letter x. Under the present lines that value is never stored in page_tag, so the tests say nothing about it. Under the new lines the upgrade has to return an error whose message contains "id", and SELECT tag_id FROM page_tag has to return the same 70 characters. I keep the loose "id" substring, since the exact wording probably comes from the server and the present test does not rely on it either.

Stopping is only half of what someone running the upgrade needs. They will shorten the offending id and run the file again. MariaDB commits each ALTER TABLE on its own, so a stop at a later table can leave earlier tables already converted. The present test ends at the failure and never checks that the file copes with that state. I therefore update the value to 'short', run the upgrade again, and expect both the schema's column definitions and the value 'short'. The older-archive test already shows that a second run after a success changes nothing, so a rerun after a stop is a natural demand.

That rerun needs the column snapshot, which today is a lambda local to the older-archive test. Copying the information_schema query would give two definitions of "matches the schema" that could drift apart. I move it into the fixture as columnDefinitions, next to the similar snapshot of the secondary indexes. The query, its ordering and its argument stay the same, so the older-archive comparisons mean what they meant before. The longer name also avoids having column and columns side by side as members.

The older-archive test has a gap of the same kind. It stores a page with the id 'p ' and a tag 't', but no link, so converting page_tag runs over an empty table. I add a link from 'p ' to 't' with `primary` set to 1. After both upgrade runs, the link must read as "[p ] [t]", where the brackets make the trailing space visible.

I also read the archive through ListHeaders there. It gives published pages with an optional primary tag, so one call depends on the page, the link and the tag still agreeing on their keys. The expected result is one header with ID "p " and Category "story", whose PrimaryTag has ID "t" and Type "event". Raw SELECTs alone would show that the rows exist, but not that the model can still connect them.

The comparison table has a related imbalance. For page_tag.page_id it asks only that "red" finds nothing, and an empty result would also come from a lookup that never matches. The stored link is ('red ', 'Red'), so asking for "red " must give "Red". The same reasoning gives positive cases for a padded category, for padded and differently cased tag types and link tag ids, and for the tag id "Red".

One more case joins page_tag to tag. The three tags 'red', 'red ' and 'Red' act as traps for each other: under a collation that ignores case and padding, a link would match several of them and the join would return extra rows. With exact keys the four links, ordered by page id, give "Red Hall", "Red Hall", "Red Hall " and "Other". This checks column against column, whereas the other cases compare a column with a bound argument.

At the model level, ListsTakeOnlyTheExactCategoryAndTag looks up the tag "red" but never the tag "red ". With a padded Tag, ListHeadersByTag must return only "padded" when the category is empty, nothing for "Story", and "padded" again for "Story ", since that page's category has the trailing space. FindTag by the id "red " must give "Red Hall 2". These calls would notice a function that trims its key, because a trimmed key would land on the other tag.

I deliberately leave the length of category and type out of the stopping cases. Their failure message would probably name the column, so the "id" check would not suit them, and the scenario is about identifiers. The one assumption I rely on is that the upgrade protects all its statements in the same way as the one for page, which its purpose suggests and which the four cases now pin down. No existing expectation is weakened: page.id keeps its case with the same width, mode and checks, and it gains the second run.

@@ -28,6 +28,17 @@
     std::string value;
     while (rows && rows->Next().value_or(false) && rows->Scan(value)) values.push_back(value);
     return values;
+  }
+
+  // Every column of every table with its type, collation and nullability.
+  std::vector<std::string> columnDefinitions() {
+    // CONCAT_WS leaves out NULL arguments, so IFNULL puts "-" where a column has no collation and
+    // keeps the parts in place. The type includes the length, and sorting by ordinal position
+    // makes the order of columns part of the comparison.
+    return column("SELECT CONCAT_WS(' ', CONCAT(table_name, '.', column_name), column_type,"
+                  " IFNULL(collation_name, '-'), is_nullable) FROM information_schema.columns"
+                  " WHERE table_schema = ? ORDER BY table_name, ordinal_position",
+                  {db().Name()});
   }
 
   // Every secondary index column as "table.index#position:column".
@@ -90,16 +101,7 @@
 }
 
 TEST_F(SchemaTest, UpgradeFileGivesAnOlderArchiveTheSchemasKeys) {
-  auto columns = [&] {
-    // CONCAT_WS leaves out NULL arguments, so IFNULL puts "-" where a column has no collation and
-    // keeps the parts in place. The type includes the length, and sorting by ordinal position
-    // makes the order of columns part of the comparison.
-    return column("SELECT CONCAT_WS(' ', CONCAT(table_name, '.', column_name), column_type,"
-                  " IFNULL(collation_name, '-'), is_nullable) FROM information_schema.columns"
-                  " WHERE table_schema = ? ORDER BY table_name, ordinal_position",
-                  {db().Name()});
-  };
-  const auto fromSchema = columns();
+  const auto fromSchema = columnDefinitions();
   ASSERT_FALSE(fromSchema.empty());
   // The keys as the earlier schema made them: padded binary ids, and the
   // category and type in the tables' case-insensitive collation.
@@ -111,10 +113,11 @@
       " MODIFY type VARCHAR(32) NOT NULL;"
       "INSERT INTO page (id, name, author, category, fictional_date, publish_date, edit_date, published)"
       " VALUES ('p ', 'n', 'a', 'story', NOW(), NOW(), NOW(), 1);"
-      "INSERT INTO tag (id, type, name) VALUES ('t', 'event', 'Same')");
+      "INSERT INTO tag (id, type, name) VALUES ('t', 'event', 'Same');"
+      "INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES ('p ', 't', 1)");
   // Confirms that the ALTER statements really moved the tables away from the schema; otherwise the
   // upgrade would have nothing to prove.
-  ASSERT_NE(columns(), fromSchema);
+  ASSERT_NE(columnDefinitions(), fromSchema);
   // Under the old collation 'story' equals 'Story', so the row is found. The same condition must
   // find nothing after the upgrade.
   ASSERT_EQ(column("SELECT COUNT(*) FROM page WHERE category = 'Story'"), std::vector<std::string>{"1"});
@@ -122,9 +125,9 @@
   auto upgrade = support::db::SourceFile("db/upgrade.sql");
   ASSERT_TRUE(upgrade.has_value()) << upgrade.error().message;
   Run(*upgrade);
-  EXPECT_EQ(columns(), fromSchema);
+  EXPECT_EQ(columnDefinitions(), fromSchema);
   Run(*upgrade);  // a second run changes nothing
-  EXPECT_EQ(columns(), fromSchema);
+  EXPECT_EQ(columnDefinitions(), fromSchema);
   // The rows are kept as they were, and now compare exactly.
   EXPECT_EQ(column("SELECT CONCAT('[', id, '] ', category) FROM page"), std::vector<std::string>{"[p ] story"});
   // One count covers both keys: it is 0 only if 'story' no longer equals 'Story' and 'p ' no
@@ -133,15 +136,43 @@
             std::vector<std::string>{"0"});
   // The lower-case type is kept, not corrected to the spelling in TagTypes.
   EXPECT_EQ(column("SELECT type FROM tag WHERE id = 't'"), std::vector<std::string>{"event"});
-}
-
-TEST_F(SchemaTest, UpgradeStopsRatherThanCutAnIdentifier) {
+  // The link keeps the space in its page id; without it the page would lose its tag.
+  EXPECT_EQ(column("SELECT CONCAT('[', page_id, '] [', tag_id, ']') FROM page_tag"),
+            std::vector<std::string>{"[p ] [t]"});
+  // The list reads page, link and tag together, so their keys must still agree.
+  auto headers = ListHeaders(pool());
+  ASSERT_TRUE(headers.has_value()) << headers.error().message;
+  ASSERT_EQ(headers->size(), 1u);
+  const Header& page = headers->front();
+  EXPECT_EQ(page.ID, "p ");
+  EXPECT_EQ(page.Category, "story");
+  ASSERT_TRUE(page.PrimaryTag.has_value());
+  EXPECT_EQ(page.PrimaryTag->ID, "t");
+  EXPECT_EQ(page.PrimaryTag->Type, "event");
+}
+
+// A column that holds page or tag ids, and how to store one in it.
+struct LongIdCase {
+  // `name` becomes part of the test's name. `insert` adds a row to `table`; its one question mark
+  // is the value of the column `key`.
+  std::string name, table, key, insert;
+};
+
+// Every case has a database of its own, so a stopped upgrade cannot affect the next column.
+class SchemaLongIds : public SchemaTest, public ::testing::WithParamInterface<LongIdCase> {};
+
+TEST_P(SchemaLongIds, UpgradeStopsRatherThanCutAnIdentifier) {
+  const LongIdCase& c = GetParam();
+  const std::string stored = "SELECT " + c.key + " FROM " + c.table;
+  const auto fromSchema = columnDefinitions();
+  ASSERT_FALSE(fromSchema.empty());
   // Six characters more than the 64 that the id columns have in the test above.
   const std::string longID(70, 'x');
   // The column is widened first, since the long id could not be stored otherwise.
-  Run("ALTER TABLE page MODIFY id VARCHAR(100) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL;"
-      "INSERT INTO page (id, name, author, category, fictional_date, publish_date, edit_date)"
-      " VALUES ('" + longID + "', 'n', 'a', 'Story', NOW(), NOW(), NOW())");
+  Run("ALTER TABLE " + c.table + " MODIFY " + c.key +
+      " VARCHAR(100) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL");
+  auto inserted = pool().Exec(c.insert, {longID});
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
   auto upgrade = support::db::SourceFile("db/upgrade.sql");
   ASSERT_TRUE(upgrade.has_value()) << upgrade.error().message;
   // Even on a server whose mode would cut the value short with a warning.
@@ -152,8 +183,29 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_THAT(done.error().message, ::testing::HasSubstr("id"));
   // All 70 characters must still be there after the failed upgrade.
-  EXPECT_EQ(column("SELECT id FROM page"), std::vector<std::string>{longID});
-}
+  EXPECT_EQ(column(stored), std::vector<std::string>{longID});
+
+  // With the id shortened by hand, the same file finishes the work, whatever tables the stopped
+  // run had already converted.
+  auto shortened = pool().Exec("UPDATE " + c.table + " SET " + c.key + " = 'short'");
+  ASSERT_TRUE(shortened.has_value()) << shortened.error().message;
+  Run(*upgrade);
+  EXPECT_EQ(columnDefinitions(), fromSchema);
+  EXPECT_EQ(column(stored), std::vector<std::string>{"short"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, SchemaLongIds,
+    ::testing::Values(
+        LongIdCase{"page_id", "page", "id",
+                   "INSERT INTO page (id, name, author, category, fictional_date, publish_date, edit_date)"
+                   " VALUES (?, 'n', 'a', 'Story', NOW(), NOW(), NOW())"},
+        LongIdCase{"tag_id", "tag", "id", "INSERT INTO tag (id, type, name) VALUES (?, 'Event', 'Same')"},
+        LongIdCase{"link_page_id", "page_tag", "page_id",
+                   "INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES (?, 't', 0)"},
+        LongIdCase{"link_tag_id", "page_tag", "tag_id",
+                   "INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES ('p', ?, 0)"}),
+    [](const auto& info) { return info.param.name; });
 
 // Keys compare byte for byte, trailing spaces included; names do not.
 struct KeyCase {
@@ -207,6 +259,18 @@
                 {"exact", "lower"}},
         KeyCase{"link_page_id", "SELECT tag_id FROM page_tag WHERE page_id = ?", {"red"}, {}},
         KeyCase{"tag_type", "SELECT id FROM tag WHERE type = ?", {"Location"}, {"red"}},
+        // The odd spellings are keys of their own, and each finds precisely its own rows.
+        KeyCase{"category_padded", "SELECT id FROM page WHERE category = ?", {"Story "}, {"padded"}},
+        KeyCase{"tag_id_case", "SELECT name FROM tag WHERE id = ?", {"Red"}, {"Other"}},
+        KeyCase{"link_tag_id_padded", "SELECT page_id FROM page_tag WHERE tag_id = ?", {"red "}, {"padded"}},
+        KeyCase{"link_tag_id_case", "SELECT page_id FROM page_tag WHERE tag_id = ?", {"Red"}, {"red "}},
+        KeyCase{"link_page_id_padded", "SELECT tag_id FROM page_tag WHERE page_id = ?", {"red "}, {"Red"}},
+        KeyCase{"tag_type_padded", "SELECT id FROM tag WHERE type = ?", {"Location "}, {"red "}},
+        KeyCase{"tag_type_case", "SELECT id FROM tag WHERE type = ?", {"location"}, {"Red"}},
+        // Column against column: a looser comparison would give a link more than one tag.
+        KeyCase{"link_join", "SELECT tag.name FROM page_tag JOIN tag ON tag.id = page_tag.tag_id"
+                             " ORDER BY page_tag.page_id",
+                {}, {"Red Hall", "Red Hall", "Red Hall ", "Other"}},
         // Names and authors keep their case- and padding-blind comparison.
         KeyCase{"tag_name", "SELECT id FROM tag WHERE name = ? ORDER BY id", {"red hall"}, {"red", "red "}},
         KeyCase{"author", "SELECT COUNT(*) FROM page WHERE author = ?", {"ANN"}, {"5"}},
@@ -246,6 +310,15 @@
   auto found = FindTag(pool(), "id", "red");
   ASSERT_TRUE(found.has_value()) << found.error().message;
   EXPECT_EQ(found->Name, "Red Hall");
+  // The padded tag has its own page and name. That page's category is padded too, so "Story"
+  // leaves nothing.
+  Tag padded{.ID = "red ", .Type = "Location", .Name = "Red Hall 2"};
+  EXPECT_EQ(ids(ListHeadersByTag(pool(), "", &padded)), V{"padded"});
+  EXPECT_EQ(ids(ListHeadersByTag(pool(), "Story", &padded)), V{});
+  EXPECT_EQ(ids(ListHeadersByTag(pool(), "Story ", &padded)), V{"padded"});
+  auto foundPadded = FindTag(pool(), "id", "red ");
+  ASSERT_TRUE(foundPadded.has_value()) << foundPadded.error().message;
+  EXPECT_EQ(foundPadded->Name, "Red Hall 2");
   // The padded page's primary tag is the padded tag, not "red".
   auto all = ListHeaders(pool());
   ASSERT_TRUE(all.has_value());
